Sorting file records by depth goes wrong when a path is not valid UTF-8. Plain path texts already count their separators byte by byte in that case, but a record's path does not, so such a record can land on the wrong side of its own folder: removed after it, or created before it. Records should be ordered by the same depth as the equivalent path text. The sorts that write to a separate output should also work out each element's depth once per sort, as the in-place sort does. Order for valid UTF-8 paths must stay the same.

Two helpers turn a narrow path into a depth, and they disagree. depthOfText checks EncodeUtil::isUtf8 first, and a non-empty text that fails the check is widened byte by byte, so that its separators still count. depthOfFile skips that check and hands info.file_path straight to EncodeUtil::utf8ToWide. The comment above depthOfText already says that such a text cannot be converted, so the record path takes exactly the route that this comment warns about.

What utf8ToWide returns for invalid input still has to be checked, but it is probably an empty string, as with the other conversions in that class. An empty string contains no separators, so the record gets depth 0 however deep it really is. That is a plausible input, because file names on a Linux disk are bytes and nothing forces them to be UTF-8.

Take a deepest-first sort of two records, "/sync/old" followed by "/sync/old/caf\xE9.txt", where \xE9 is a single byte that is not valid UTF-8 in that position. The folder has depth 2. The file should have depth 3, but with an empty conversion it gets 0. The sort therefore leaves the folder ahead of the file, which is the opposite of what the top comment promises: contents gone before their folder is removed. With the byte-wise reading the file has depth 3 and comes first.

The shallowest-first direction fails in the mirrored way. Given "/sync/new/caf\xE9" and then "/sync/new", the first record counts as 0 today and the second as 2, so the item stays ahead of the folder that must contain it. With the new depths, 3 and 2, the folder moves to the front. The delete code and the own-files and share comparisons all call these record sorts, so both directions matter in practice.

The smallest cure is to let depthOfFile return depthOfText(info.file_path). I prefer that to repeating the isUtf8 test inside depthOfFile, because the two helpers would then be free to drift apart again. For valid UTF-8 and for an empty path, depthOfText calls depthOfWide on the result of utf8ToWide, which is what depthOfFile does now, so those records keep their depth. Only paths that isUtf8 rejects are treated differently.

This adds a validation pass to every record depth, and that makes the cost of the copying sorts worth a look. stableCopy passes a comparator such as isDeeperFile to std::stable_sort, and that comparator probably computes both depths afresh on each call. Sorting a thousand records takes on the order of ten thousand comparisons, hence about twenty thousand conversions, and each would now be preceded by a validation. sortShallowestFirstInPlace already avoids this by storing (depth, position) pairs before it sorts.

So I give the copying sorts the same shape. copyByDepth builds pairs of a depth and a pointer to the input element, sorts the pairs, and then copies the elements in that order. The element type comes from the sequence, so one template serves both std::vector and std::list, and the two stableCopy overloads are no longer needed. Pointers suit a list, which has no cheap indexing, and they stay valid because the input is not touched while they are in use.

The comparison itself moves into sortByDepth, which takes a DepthOrder and is shared with the in-place sort. I considered negating the depth for deepest-first so that one ascending comparison would do, but a named direction reads better at the call sites and keeps the stored key a real depth. Both directions compare strictly, with > or <, and the algorithm remains std::stable_sort. Elements of equal depth therefore keep their input order in either direction, as the top comment requires.

Aliasing deserves care. stableCopy copies its input before it writes to out, so a caller may pass the same container for both, and that has to keep working. copyByDepth fills a local sequence completely and swaps it into out only at the end, so no pointer is dereferenced after the swap. An empty input gives an empty result, which also replaces whatever out held before, just as it does today.

sortPathsDeepestFirst works on plain strings. Its comparator isDeeperPath probably relies on depthOfText already, so passing depthOfText directly should give the same order while computing each depth once. The public signatures stay as they are, which matters because the record sorts take their arguments in different orders: the vector versions take out first and the list version takes in first. The cycle-following loop of the in-place sort needs no change either, because it only reads the positions from order.

A test should pin down the two examples above for the vector sorts, and the shallowest-first one also for the list and in-place sorts. It should check that a record with an invalid byte compares exactly as isShallowerPath and isDeeperPath do for the same text. A mixed input with several records of equal depth, some valid and some not, would guard stability, and sorting a vector into itself would guard the aliasing. The existing order tests expect the same answers from the path and file comparisons for their cases, which is the agreement that this change extends to paths that are not UTF-8.

@@ -1,9 +1,12 @@
 // FileSyncUtil: ordering by depth, so that folders exist before their
 // contents are created and contents are gone before their folder is removed.
 // Depth is the number of "/" in the normalised path; a path that is only its
-// root ("/") has depth 0, as has a name without separators. Every sort is
-// stable: elements of equal depth keep their order.
+// root ("/") has depth 0, as has a name without separators. A path that is
+// not UTF-8 has a depth too, in a file record as in a plain text. Every sort
+// is stable: elements of equal depth keep their order. Every sort reckons the
+// depth of an element once.
 #include <algorithm>
+#include <utility>
 
 #include "shared/encode_util.h"
 #include "synccore/file_sync_detail.h"
@@ -22,6 +25,7 @@
 // A narrow text is UTF-8 when it reads as such. Any other text is read byte
 // by byte: the local code page is UTF-8 too, so it cannot be converted, but
 // its separators are plain ASCII bytes in every code page and still count.
+// The path of a file record is read the same way (depthOfFile).
 int depthOfText(const std::string& path) {
   if (path.empty() || EncodeUtil::isUtf8(path)) return depthOfWide(EncodeUtil::utf8ToWide(path));
   std::wstring bytes;
@@ -29,20 +33,33 @@
   return depthOfWide(bytes);
 }
 
-int depthOfFile(const FileInfo& info) { return depthOfWide(EncodeUtil::utf8ToWide(info.file_path)); }
+// The names on a disk are bytes and need not be UTF-8, so a record's path is
+// read like any other text.
+int depthOfFile(const FileInfo& info) { return depthOfText(info.file_path); }
 
-template <typename T, typename Less>
-void stableCopy(std::vector<T>& out, const std::vector<T>& in, Less less) {
-  std::vector<T> sorted(in);
-  std::stable_sort(sorted.begin(), sorted.end(), less);
-  out.swap(sorted);
+enum DepthOrder { SHALLOWEST_FIRST, DEEPEST_FIRST };
+
+// Sorts (depth, reference) pairs stably by their depth alone.
+template <typename Ref>
+void sortByDepth(std::vector<std::pair<int, Ref>>& order, DepthOrder direction) {
+  std::stable_sort(order.begin(), order.end(),
+                   [direction](const std::pair<int, Ref>& a, const std::pair<int, Ref>& b) {
+                     return direction == DEEPEST_FIRST ? a.first > b.first : a.first < b.first;
+                   });
 }
 
-template <typename T, typename Less>
-void stableCopy(std::list<T>& out, const std::list<T>& in, Less less) {
-  std::vector<T> sorted(in.begin(), in.end());
-  std::stable_sort(sorted.begin(), sorted.end(), less);
-  out.assign(sorted.begin(), sorted.end());
+// out = the elements of `in` (a vector or a list) ordered by depthOf(element).
+// `out` is written last, so it may be the same object as `in`.
+template <typename Sequence, typename DepthOf>
+void copyByDepth(Sequence& out, const Sequence& in, DepthOf depthOf, DepthOrder direction) {
+  typedef typename Sequence::value_type Item;
+  std::vector<std::pair<int, const Item*>> order;
+  order.reserve(in.size());
+  for (const Item& item : in) order.emplace_back(depthOf(item), &item);
+  sortByDepth(order, direction);
+  Sequence sorted;
+  for (const std::pair<int, const Item*>& entry : order) sorted.push_back(*entry.second);
+  out.swap(sorted);
 }
 
 }  // namespace
@@ -70,15 +87,15 @@
 }
 
 void FileSyncUtil::sortDeepestFirst(std::vector<FileInfo>& out, const std::vector<FileInfo>& in) {
-  stableCopy(out, in, isDeeperFile);
+  copyByDepth(out, in, depthOfFile, DEEPEST_FIRST);
 }
 
 void FileSyncUtil::sortShallowestFirst(std::vector<FileInfo>& out, const std::vector<FileInfo>& in) {
-  stableCopy(out, in, isShallowerFile);
+  copyByDepth(out, in, depthOfFile, SHALLOWEST_FIRST);
 }
 
 void FileSyncUtil::sortShallowestFirst(const std::list<FileInfo>& in, std::list<FileInfo>& out) {
-  stableCopy(out, in, isShallowerFile);
+  copyByDepth(out, in, depthOfFile, SHALLOWEST_FIRST);
 }
 
 void FileSyncUtil::sortShallowestFirstInPlace(std::vector<FileInfo>& records) {
@@ -86,8 +103,7 @@
   std::vector<std::pair<int, size_t>> order;  // (depth, position), sorted stably by depth
   order.reserve(n);
   for (size_t i = 0; i < n; ++i) order.emplace_back(depthOfFile(records[i]), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first < b.first; });
+  sortByDepth(order, SHALLOWEST_FIRST);
   // Position k takes the record now at order[k].second: each cycle of that
   // permutation is followed once, moving records, never copying them.
   std::vector<size_t> from(n);
@@ -108,5 +124,5 @@
 }
 
 void FileSyncUtil::sortPathsDeepestFirst(const std::list<std::string>& in, std::list<std::string>& out) {
-  stableCopy(out, in, isDeeperPath);
+  copyByDepth(out, in, depthOfText, DEEPEST_FIRST);
 }
